Several checks in the texture data tests can pass while the behaviour they describe is broken. The bounds and clipping tests sample one to three pixels, so a stray write elsewhere goes unnoticed. The render-target read lock never tries a change, although its comment says changes are not written back. The padded-row Clear test sets the padding after the texture exists, when it no longer applies to it. These tests should fail on a misplaced pixel, a leaked read-lock change or a texture without padding. What they already verify must stay verified, and the engine must not change.

The faults here are in the tests' own logic. The engine is probably correct in all of these places, but the checks would not tell us if it stopped being so. I want each one to observe the thing its comment claims, without touching anything outside the tests.

The clearest case is the CopyTo loop. It clears the 3x3 destination, runs the copy, and computes `any` from (1, 1) and (2, 2) only. A comment says those two pixels are enough to see whether anything was copied. They are enough for the fitting case, which covers both, but not for the refused cases, where a faulty copy may land somewhere else.

Take "past the source", which asks for pixels starting at source (3, 3) and places them at (0, 0). Suppose CopyTo cut the rectangle to fit instead of refusing it. It would then write pattern[15], which is 0xff000010, to (0, 0) and nothing more. Under the present lines (1, 1) and (2, 2) both read 0, `any` is false, `c.copied` is false, and the case passes. When the whole destination is compared with nine zeros, the same fault fails at (0, 0).

The refused CopyRect calls have the same hole. After three refusals the test reads only (1, 0). The call with x -1 and width 2, if it were cut to fit and still answered false, would write pattern[1], 0xff000002, to (0, 0). The present check reads 0 at (1, 0) and is satisfied. Comparing all sixteen pixels after each call catches the write, and it also tells me which of the three calls caused it.

I considered sampling a few more pixels in each test, for instance (0, 0) as well. That fixes the faults I have thought of and leaves the next one open. The textures are at most 5x3 or 4x4, so comparing everything costs nothing noticeable. A small fixture helper that takes the expected pixels as packed rows keeps the tests short and reports the position of every mismatch.

The helper should not assume that the surface is exactly the requested size, because the texture data keeps a logical size and a surface size separately. It therefore requires the surface to be at least as large as the expected block and expects zero in any pixel beyond it. For these textures the two sizes are probably equal, in which case the extra rule is never exercised. Its trace label is needed because a failure inside a shared helper would otherwise point only at the helper's own line.

For the fitting case I can write the destination out in full. The source's upper left 2x2 block goes to (1, 1), so the first row and the first column stay zero, row 1 ends with pattern[0] and pattern[1], and row 2 ends with pattern[4] and pattern[5]. This includes the two values checked today, pattern[0] at (1, 1) and pattern[5] at (2, 2), so nothing is lost.

The texture-level CopyTo gets the same treatment. With position (-1, 1), source columns 1 to 3 of rows 0 and 1 land in rows 1 and 2 of the destination. The expected rows are three zeros, then pattern[1] to pattern[3], then pattern[5] to pattern[7]. The present samples at (0, 1), (2, 2) and (0, 0) agree with that layout but would miss a wrong middle column.

The check that nothing is copied during a frame has a further weakness. It expects zero after a copy to (0, 0), but no test shows that this particular call ever copies anything. If the call were simply broken, the check would still pass. Repeating it once the frame has ended, and expecting the upper left 3x3 block of the source, ties the refusal to the open frame. The block follows from the rule that the rectangle is cut to fit: columns 0 to 2 of rows 0 to 2.

The read lock on the render target is described as not writing changes back, yet the test only reads a pixel and unlocks. If Unlock wrote the block back regardless of the mode, it would write the same red it had read, and the fault would be invisible. Writing 0xff123456 to pixel 0 inside the lock makes it visible: the device must still show 0xffff0000 afterwards.

I then use that read-back as the reference for mode 3. The lock must hand out the fill again, and after Unlock the target must equal the reference with only pixel 0 turned to 0xff00ff00. The present check looks at (0, 0) alone, so a mode 3 that skipped the initial read and wrote back a blank block would pass it. I do not make a similar claim for mode 2, because nothing is read there and the untouched pixels have no promised value.

The Clear test has an ordering mistake. The test API states that pitch padding applies to textures created after it is set, but `CreateEmpty(5, 3, true, 2, false)` runs first and `SetTexturePitchPadding(3)` second. Unless Upload happens to make the device texture anew, which it probably does not for the same size, the rows have no padding. A Clear that assumed packed rows would then pass, which is exactly what the comment says the test guards against.

Moving the padding before the creation fixes that, but the mistake is easy to make again and silent when made. I therefore lock the texture for reading and require the pitch to be the surface width plus 3. For a 5-wide surface that is 8, whereas an unpadded texture gives 5 and fails. The lock goes through the texture itself because that route takes the renderer lock, and it is released before the next read. Putting the padding option back is probably the fixture's job in TearDown, and I leave that arrangement as it is.

Uploading into padded rows deserves the whole comparison too, since a row offset error may still leave one sampled pixel right. The loop after Clear already visits every pixel, so it stays as it is. All the new expectations rest on rules the tests or the headers already state, so they should hold for the engine as it stands. To confirm that they have teeth, I would temporarily make CopyTo cut instead of refuse, and make Unlock always write back, and check that each fault turns the matching test red.

@@ -25,6 +25,23 @@
     // w).
     for (int i = 0; i < w * h; ++i) p[static_cast<size_t>(i)] = 0xff000000u | static_cast<std::uint32_t>(i + 1);
     return p;
+  }
+  // Compares the whole device texture with the w x h packed rows of `expected`; surface pixels
+  // beyond them must be zero. A few samples would miss a pixel written to the wrong place.
+  static void ExpectDevicePixels(const char* what, const std::shared_ptr<TSurfaceTexture>& t, int w, int h,
+                                 const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
+    const d3d9test::Pixels got = d3d9test::ReadTexture(Data(t)->GetDeviceTexture());
+    ASSERT_GE(got.width, w);
+    ASSERT_GE(got.height, h);
+    for (int y = 0; y < got.height; ++y) {
+      for (int x = 0; x < got.width; ++x) {
+        const bool inside = x < w && y < h;
+        const std::uint32_t want = inside ? expected[static_cast<size_t>(y) * w + x] : 0u;
+        EXPECT_EQ(got.At(x, y), want) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
   // The tests reach the device texture through this cast to TDx9TextureData.
   static TDx9TextureData* Data(const std::shared_ptr<TSurfaceTexture>& t) {
@@ -45,13 +62,20 @@
   // Read: the target's contents come back; changes are not written back.
   ASSERT_TRUE(data->Lock(pixels, pitch, 1));
   EXPECT_EQ(pixels[0], 0xffff0000u);
-  data->Unlock();
-  // Mode 3 reads the contents and also writes them back: the change shows on the device after
-  // Unlock.
+  // This change must be lost: the device still shows the fill after Unlock.
+  pixels[0] = 0xff123456u;
+  data->Unlock();
+  const d3d9test::Pixels filled = d3d9test::ReadTexture(Data(target)->GetDeviceTexture());
+  EXPECT_EQ(filled.At(0, 0), 0xffff0000u);
+  // Mode 3 reads the contents and also writes them back: after Unlock the device shows the change
+  // and, around it, the pixels that were read.
   ASSERT_TRUE(data->Lock(pixels, pitch, 3));
+  EXPECT_EQ(pixels[0], 0xffff0000u);
   pixels[0] = 0xff00ff00u;
   data->Unlock();
-  EXPECT_EQ(d3d9test::ReadTexture(Data(target)->GetDeviceTexture()).At(0, 0), 0xff00ff00u);
+  std::vector<std::uint32_t> changed = filled.data;
+  changed[0] = 0xff00ff00u;
+  EXPECT_EQ(d3d9test::ReadTexture(Data(target)->GetDeviceTexture()).data, changed);
   // Write: nothing is read first, and the block is written back.
   ASSERT_TRUE(data->Lock(pixels, pitch, 2));
   pixels[1] = 0xff0000ffu;
@@ -75,13 +99,24 @@
   std::shared_ptr<TSurfaceTexture> b = TSurfaceTexture::CreateEmpty(3, 3, true, 0, false);
   const std::vector<std::uint32_t> pattern = Pattern(4, 4);
   TTextureData* data = a->GetData();
-  // Rejected: x 1 with width 4 passes the 4-wide edge, x is negative, and the width is zero. The
-  // device pixel then stays 0.
-  EXPECT_FALSE(data->CopyRect(1, 0, 4, 1, pattern.data()));
-  EXPECT_FALSE(data->CopyRect(-1, 0, 2, 1, pattern.data()));
-  EXPECT_FALSE(data->CopyRect(0, 0, 0, 1, pattern.data()));
-  EXPECT_EQ(d3d9test::ReadTexture(Data(a)->GetDeviceTexture()).At(1, 0), 0u);
+  struct Refused {
+    const char* what;
+    int x, y, w, h;
+  };
+  // x 1 with width 4 passes the 4-wide edge; cut to fit, it would write (1,0)..(3,0). x -1 with
+  // width 2, cut to fit, would write (0,0) alone. Refused means that no pixel changes.
+  const Refused refused[] = {
+      {"past the right edge", 1, 0, 4, 1},
+      {"negative x", -1, 0, 2, 1},
+      {"zero width", 0, 0, 0, 1},
+  };
+  const std::vector<std::uint32_t> untouched(16, 0u);
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(data->CopyRect(r.x, r.y, r.w, r.h, pattern.data())) << r.what;
+    ExpectDevicePixels(r.what, a, 4, 4, untouched);
+  }
   ASSERT_TRUE(data->CopyRect(0, 0, 4, 4, pattern.data()));
+  ExpectDevicePixels("whole copy", a, 4, 4, pattern);
 
   struct Case {
     const char* what;
@@ -98,18 +133,20 @@
       {"negative position", -1, 0, TRect(0, 0, 1, 1), false},
       {"empty", 0, 0, TRect(1, 1, 1, 2), false},
   };
+  // The 3x3 destination, row by row, after a refused copy and after "fits".
+  const std::vector<std::uint32_t> cleared(9, 0u);
+  const std::vector<std::uint32_t> fitted = {
+      0, 0,          0,           //
+      0, pattern[0], pattern[1],  //
+      0, pattern[4], pattern[5],  //
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     b->GetData()->Clear();
     data->CopyTo(c.x, c.y, &c.rect, b->GetData());
-    const d3d9test::Pixels got = d3d9test::ReadTexture(Data(b)->GetDeviceTexture());
-    // Two pixels inside the fitting case's target are enough to see whether anything was copied.
-    const bool any = got.At(1, 1) != 0 || got.At(2, 2) != 0;
-    EXPECT_EQ(any, c.copied);
-    if (c.copied) {
-      EXPECT_EQ(got.At(1, 1), pattern[0]);
-      EXPECT_EQ(got.At(2, 2), pattern[5]);
-    }
+    // Every pixel counts: "past the source", wrongly cut to fit, would write only source (3,3) to
+    // (0,0), outside the fitting case's target.
+    ExpectDevicePixels("destination", b, 3, 3, c.copied ? fitted : cleared);
   }
 }
 
@@ -120,27 +157,46 @@
   ASSERT_TRUE(a->GetData()->CopyRect(0, 0, 4, 4, pattern.data()));
   // Negative x moves the source's left instead; the rest is cut to fit.
   a->CopyTo(-1, 1, nullptr, b);
-  const d3d9test::Pixels got = d3d9test::ReadTexture(Data(b)->GetDeviceTexture());
-  EXPECT_EQ(got.At(0, 1), pattern[1]);
-  EXPECT_EQ(got.At(2, 2), pattern[7]);
-  EXPECT_EQ(got.At(0, 0), 0u);
+  // Source columns 1..3 of rows 0 and 1 land in rows 1 and 2; row 0 stays clear.
+  const std::vector<std::uint32_t> cut = {
+      0,          0,          0,           //
+      pattern[1], pattern[2], pattern[3],  //
+      pattern[5], pattern[6], pattern[7],  //
+  };
+  ExpectDevicePixels("cut copy", b, 3, 3, cut);
   // Not during a frame on the main thread.
   b->GetData()->Clear();
   ASSERT_TRUE(mRenderer->BeginDraw());
   // During a frame begun on the main thread the copy does nothing, so the cleared target stays 0.
   a->CopyTo(0, 0, nullptr, b);
   mRenderer->EndDraw();
-  EXPECT_EQ(d3d9test::ReadTexture(Data(b)->GetDeviceTexture()).At(0, 0), 0u);
+  ExpectDevicePixels("copy during a frame", b, 3, 3, std::vector<std::uint32_t>(9, 0u));
+  // The same call copies once the frame has ended, so it was the frame that stopped it.
+  a->CopyTo(0, 0, nullptr, b);
+  const std::vector<std::uint32_t> corner = {
+      pattern[0], pattern[1], pattern[2],   //
+      pattern[4], pattern[5], pattern[6],   //
+      pattern[8], pattern[9], pattern[10],  //
+  };
+  ExpectDevicePixels("copy after the frame", b, 3, 3, corner);
 }
 
 TEST_F(TextureDataTest, ClearZeroesEveryByte) {
+  // Padded rows make the pitch wider than 5 pixels, so Clear must honour the pitch rather than
+  // assume packed rows. The padding applies only to textures created after it is set.
+  d3d9test::SetTexturePitchPadding(3);
   std::shared_ptr<TSurfaceTexture> a = TSurfaceTexture::CreateEmpty(5, 3, true, 2, false);
-  // Padded rows make the pitch wider than 5 pixels, so Clear must honour the pitch rather than
-  // assume packed rows.
-  d3d9test::SetTexturePitchPadding(3);
+  ASSERT_TRUE(a);
   const std::vector<std::uint32_t> pattern = Pattern(5, 3);
   ASSERT_TRUE(a->GetData()->Upload(5, 3, pattern.data()));
-  EXPECT_EQ(d3d9test::ReadTexture(Data(a)->GetDeviceTexture()).At(4, 2), pattern[14]);
+  // The texture really has padded rows; without them this test would prove nothing about the pitch.
+  const int surfaceWidth = d3d9test::ReadTexture(Data(a)->GetDeviceTexture()).width;
+  std::uint32_t* pixels = nullptr;
+  int pitch = 0;
+  ASSERT_TRUE(a->Lock(pixels, pitch, 1));
+  a->Unlock();
+  EXPECT_EQ(pitch, surfaceWidth + 3);
+  ExpectDevicePixels("upload into padded rows", a, 5, 3, pattern);
   a->Clear();
   const d3d9test::Pixels got = d3d9test::ReadTexture(Data(a)->GetDeviceTexture());
   for (std::uint32_t p : got.data) EXPECT_EQ(p, 0u);
